The tests of the one retry after ERROR_INTERNAL_ERROR can only refuse successive tries with the same error, and they start the program without arguments. A retry that reported the first try's error, or that lost the arguments, would therefore pass. Please cover a start that is refused by Wine and then refused for another reason, and check the reported error for starts that succeed as well. Also check that a retried start carries the same command line as the first try, and that a process it leaves behind is still named and ended.

The replacement for CreateProcessW works from two numbers: g_refusals_left, which says how many tries to refuse, and g_refusal, the single error that each of those refusals sets. It also counts calls in g_calls and otherwise looks at nothing it is given. That is enough to show that a second try happens, but it says little about what the second try is or which outcome the caller ends up with.

The weakness is clearest in the case that is refused twice by Wine. g_refusals_left starts at 2 and g_refusal is ERROR_INTERNAL_ERROR, so both calls fail with that value and the test expects start_error() to return it. If Process::Start kept the error of the first try and discarded the second one's, the result would be exactly the same. The header describes start_error() as the reason why CreateProcessW failed, and retried() as telling that this process is the second try, so the second error is the one that should come out. The present table cannot express an input that separates the two.

I therefore let each case hold a vector of errors, one for each refused try in order. The replacement can use the number of calls so far as its position: while that number is no greater than the size of the vector, it sets the error at that position and returns FALSE, and after that it passes the call on. With ERROR_INTERNAL_ERROR followed by ERROR_ACCESS_DENIED, the first call makes the count 1 and takes the element at index 0, and the second makes it 2 and takes the element at index 1. The case then expects no started process, a retry, two calls and ERROR_ACCESS_DENIED. An implementation that held on to the first error would fail there.

Another way would be to keep the two numbers and add a second error variable for the second try. That is smaller, but the case refused once, the case refused twice and the mixed case would then each need a rule for which variable counts. A list reads directly as what happens to each try, and an empty list is the natural form of a start that is not refused, where the table now has to give a count of 0 together with a meaningless ERROR_SUCCESS.

The expected error becomes a field of its own in Case. At present start_error() is only checked in the branch for starts that failed. The header promises ERROR_SUCCESS when CreateProcessW did not fail, and the interesting instance of that is a start refused once and then made successfully: an error left over from the first try would be misleading there, and the present loop would not notice it. With the field, the check applies to every row, and the branch on c.started only has to wait for the program.

The second gap is the arguments. The loop starts the program with an empty tail, so nothing there would reveal a second try that dropped or changed them. I replace the call counter with a list of the command lines received, because its size is the count and its contents are what has to be compared. The text has to be copied during the call, since the buffer belongs to the caller and probably does not survive it. CreateProcessW allows a null command line, so the replacement records an empty string for it and does not build a std::wstring from a null pointer.

Comparing the two command lines proves what was asked for, but not what the started program does with it. The neighbouring test already uses the leave-a-child argument, which makes the program exit with 0 and leave one process running. Using that argument in a start refused once checks both things together: the lingering child exists only if the argument reached the program on the second try, and Kill() names it only if the second process was placed in a job just like a first one. For example, with one ERROR_INTERNAL_ERROR refusal the list holds two equal command lines containing leave-a-child, retried() is true, one process of that name is running after the wait, and Kill() reports it as a nonfatal failure.

The state shared between tests needs some care. Both tests now install the hook, so both must start with an empty list of command lines and their own refusals. A small RefuseTries function sets the one and clears the other, which keeps a new case from forgetting half of the reset. The new test also waits until the lingering child is gone, because the other test expects exactly one process of that name and would miscount if the tests ran in another order.

SetLastError must come after the command line is recorded, because the allocation inside push_back could change the last error. With the recording first, the value that Start reads after the refusal is the one the case asked for.

Process::Start itself does not have to change. These checks follow from what its header already promises: a refused start is made once more, the error describes the failure if there was one, and whatever a started process leaves in its job is named and ended. Two tries refused with the same error stay in the table, since they still show that there is only one more try.

@@ -1,9 +1,12 @@
 // The tests' one start function: a start that Wine refuses with ERROR_INTERNAL_ERROR (its new
 // process ended before its start-up was done, before any of the program ran) is made once more,
 // and counted; every other refusal is left to the caller. CreateProcessW is replaced here to refuse
-// the first tries as asked.
+// the first tries as asked, each with its own error, and to keep the command line of every try.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/import_hook.h"
 #include "support/kestrela_process.h"
@@ -12,18 +15,24 @@
 
 using testing_support::Process;
 
-int g_refusals_left = 0;
-DWORD g_refusal = ERROR_SUCCESS;
-int g_calls = 0;
+// The errors that the first tries are refused with, in order; the tries after them go through.
+std::vector<DWORD> g_refusals;
+// The command line of each try so far.
+std::vector<std::wstring> g_command_lines;
 testing_support::ImportHook* g_hook = nullptr;
+
+// Begins a new start: its first tries are refused with these errors.
+void RefuseTries(const std::vector<DWORD>& refusals) {
+  g_refusals = refusals;
+  g_command_lines.clear();
+}
 
 BOOL WINAPI RefusingCreateProcessW(const wchar_t* application, wchar_t* command_line, SECURITY_ATTRIBUTES* process,
                                    SECURITY_ATTRIBUTES* thread, BOOL inherit, DWORD flags, void* environment,
                                    const wchar_t* directory, STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
-  ++g_calls;
-  if (g_refusals_left > 0) {
-    --g_refusals_left;
-    SetLastError(g_refusal);
+  g_command_lines.push_back(command_line != nullptr ? command_line : L"");
+  if (g_command_lines.size() <= g_refusals.size()) {
+    SetLastError(g_refusals[g_command_lines.size() - 1]);
     return FALSE;
   }
   return g_hook->original<decltype(&CreateProcessW)>()(application, command_line, process, thread, inherit, flags,
@@ -32,19 +41,22 @@
 
 struct Case {
   const char* what;
-  int refusals;
-  DWORD refusal;
+  std::vector<DWORD> refusals;
   bool started;
   bool retried;
-  int calls;
+  DWORD error;
+  size_t calls;
 };
 
 TEST(ProcessStart, AStartWineRefusedIsMadeOnceMoreAndCountedAndNoOtherRefusalIs) {
   const Case cases[] = {
-      {"refused once by Wine", 1, ERROR_INTERNAL_ERROR, true, true, 2},
-      {"refused twice by Wine: one more try only", 2, ERROR_INTERNAL_ERROR, false, true, 2},
-      {"refused for another reason", 1, ERROR_ACCESS_DENIED, false, false, 1},
-      {"not refused", 0, ERROR_SUCCESS, true, false, 1},
+      {"refused once by Wine", {ERROR_INTERNAL_ERROR}, true, true, ERROR_SUCCESS, 2},
+      {"refused twice by Wine: one more try only",
+       {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR}, false, true, ERROR_INTERNAL_ERROR, 2},
+      {"refused by Wine, then for another reason: the second error is told",
+       {ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED}, false, true, ERROR_ACCESS_DENIED, 2},
+      {"refused for another reason", {ERROR_ACCESS_DENIED}, false, false, ERROR_ACCESS_DENIED, 1},
+      {"not refused", {}, true, false, ERROR_SUCCESS, 1},
   };
   testing_support::ImportHook hook("CreateProcessW", &RefusingCreateProcessW);
   ASSERT_TRUE(hook.installed());
@@ -52,19 +64,16 @@
   const std::wstring bare = testing_support::BinDirectory() + L"\\kestrela_stress_bare.exe";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_refusals_left = c.refusals;
-    g_refusal = c.refusal;
-    g_calls = 0;
+    RefuseTries(c.refusals);
     const size_t retries_before = testing_support::StartRetries();
     Process process = Process::Start(bare, L"");
     EXPECT_EQ(process.started(), c.started);
     EXPECT_EQ(process.retried(), c.retried);
-    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(process.start_error(), c.error);
+    EXPECT_EQ(g_command_lines.size(), c.calls);
     EXPECT_EQ(testing_support::StartRetries() - retries_before, c.retried ? 1u : 0u);
     if (c.started) {
       EXPECT_EQ(process.Wait(20000), std::optional<DWORD>(0));
-    } else {
-      EXPECT_EQ(process.start_error(), c.refusal);
     }
   }
   g_hook = nullptr;
@@ -94,4 +103,26 @@
   quiet.Kill();
 }
 
+// The second try is the same start as the first: the program gets its arguments, and what it leaves
+// behind is named and ended as ever.
+TEST(ProcessStart, AStartMadeOnceMoreKeepsItsArgumentsAndEndsWhatItLeavesBehind) {
+  testing_support::ImportHook hook("CreateProcessW", &RefusingCreateProcessW);
+  ASSERT_TRUE(hook.installed());
+  g_hook = &hook;
+  RefuseTries({ERROR_INTERNAL_ERROR});
+  const std::wstring bare = testing_support::BinDirectory() + L"\\kestrela_stress_bare.exe";
+  Process process = Process::Start(bare, L"leave-a-child");
+  ASSERT_TRUE(process.started());
+  EXPECT_TRUE(process.retried());
+  ASSERT_EQ(g_command_lines.size(), 2u);
+  EXPECT_EQ(g_command_lines[1], g_command_lines[0]);
+  EXPECT_NE(g_command_lines[1].find(L"leave-a-child"), std::wstring::npos);
+  ASSERT_EQ(process.Wait(20000), std::optional<DWORD>(0));
+  EXPECT_EQ(testing_support::ProcessesNamed(L"kestrela_stress_bare.exe").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(process.Kill(), "kestrela_stress_bare.exe (process ");
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [] { return testing_support::ProcessesNamed(L"kestrela_stress_bare.exe").empty(); }, 10000));
+  g_hook = nullptr;
+}
+
 }  // namespace
